The sample folder scan tests do not check what happens when a user edits the header of the selected sample while its folder is still being scanned. Such an edit lives only in memory, so the finished CACHE.VLS should hold that entry as it was listed. If the edit leaked in, the next visit would show values that the sample file does not contain. Please cover this case.

The sample pages let the user edit a selected entry's header in memory while the idle steps are still identifying the rest of the folder. SampleDirectory::Result has a comparison member for this: the index of the selected entry and a copy of it as listed. SampleDirectory::filed is declared to return the entries with that copy in place of the edited one, and the cache is meant to be written the same way. The neighbouring on-demand test stops at an entry that is identified early and stays unchanged, so a cache write that used r.entries directly would still satisfy it.

I add a fixture helper, select_entry, that does what a selection amounts to for the scan. It reads and inspects the header, then stores the index and a copy of the entry in comparison. The copy has to come after inspect_header, because otherwise it would hold an unidentified row. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Calling persist with the result of filed would need less setup, but it would only show that the test passes the right list. Letting run finish the scan checks the list that the scan itself writes.

For the edit I raise c5_speed by one through get32 and put32. Whatever speed the file has, the new value differs, so the comparison cannot pass by accident. Suppose the header gives 44100. The entry in memory then holds 44101, while filed, the stored cache and the next visit must all give 44100. Today a cache holding 44101 would go unnoticed by the on-demand test, because it makes no edit. The new test would fail on it.

The selection passed to run is 1, which keeps the finished scan from sorting, so index 3 names the same entry before and after. The entry already has a type when the scan reaches it, so it should be skipped and the edit should survive in memory. I check that too: if the scan had quietly read the header again, the cache would look right for the wrong reason. Whether the comparison index follows its entry through a sort is a separate question, and I leave it out because these lines do not settle it.

The test should pin down four things. With nothing compared, filed returns the entries as they are. After the scan, the entry in memory still carries the edit. Both filed and the decoded cache equal the listing with the listed copy at index 3. Finally, a second begin is complete at once and returns that same listing, which is what the user would see on returning to the folder. Comparing whole listings also shows that the other entries are stored unchanged.

@@ -81,6 +81,14 @@
         while (!r.complete && steps < 10000)
             if (SampleDirectory::advance(r, selection, false, false)) ++steps;
         return steps;
+    }
+    // Identifies entry n and keeps a copy of it for the change check, as selecting it on the
+    // sample pages does.
+    static void select_entry(SampleDirectory::Result& r, unsigned n) {
+        ASSERT_TRUE(SampleDirectory::read_header(r, n));
+        SampleDirectory::inspect_header(r, n);
+        r.comparison.index = n;
+        r.comparison.entry = r.entries[n];
     }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) { write_file(dir / name, bytes); }
     // Copies of read-only files stay read-only, which Windows will not delete.
@@ -289,6 +297,34 @@
     EXPECT_THROW(SampleDirectory::read_header(r, 99), std::out_of_range);
 }
 
+// An edit of the selected entry's header lives in memory only. The cache written when the scan
+// ends must hold the entry as it was listed, or the next visit would show what no file contains.
+TEST_F(SampleFolderScan, EditedEntryIsStoredAsItWasListed) {
+    for (const char* name : corpus_wavs) corpus(name);
+    auto r = begin();
+    // Nothing is compared yet, so the entries stand as they are.
+    EXPECT_EQ(SampleDirectory::filed(r), r.entries);
+    ASSERT_NO_FATAL_FAILURE(select_entry(r, 3));
+    const SampleCache::Entry listed = r.entries[3];
+    // One more than the file's own speed, so the edited row differs whatever the file holds.
+    sample_row::put32(r.entries[3].row, sample_row::c5_speed,
+                      sample_row::get32(listed.row, sample_row::c5_speed) + 1);
+    const SampleCache::Entry edited = r.entries[3];
+    // A selection off the top prevents sorting, so index 3 still means the same entry below.
+    run(r, 1);
+    // The edit is still there in memory: the scan did not read the header again.
+    EXPECT_EQ(r.entries[3], edited);
+    auto expected = r.entries;
+    expected[3] = listed;
+    EXPECT_EQ(SampleDirectory::filed(r), expected);
+    const auto cache = stored();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, expected);
+    const auto again = begin();
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.entries, expected);
+}
+
 // A file that has the cache's name but begins with "VORS" belongs to the user. Scanning,
 // invalidate and persist must all leave it as it is, and it is not listed.
 TEST_F(SampleFolderScan, NativeSampleNamedLikeTheCacheIsNeverTouched) {
